The tests of the .msm import exercise the decoding of a file only through a finished conversion. When one fails, it does not show whether reading the bytes or writing the measurement went wrong. The state of an alarm class above 1 and the signal type of kind 3 are not checked either. I want the reading step tested on its own, without a conversion: the stated and kept point counts, which channel of a truncated file is whole, and the translation of alarm, kind and units codes. The existing checks must all stay.

The tests build a .msm file as bytes with Msm, put it on disk with Write and hand the path to ConvertMsmFile. In the first test the result of Msm goes straight into Write, so the bytes have no name of their own and only the conversion looks at them. The truncated file is treated the same way: cut is chopped, written and converted. A mistake in decoding therefore shows up as a wrong measurement, and the failure does not say which half caused it.

KestrelImport.h already separates the two halves. ReadKestMsm takes a TKestReadAt, a function that returns bytes at an offset, and fills a TKestMsm without needing a machine unit or a path. Because the source is a function, a QByteArray in memory can serve it. A small helper, ReadFrom, wraps the array in a lambda around mid, which returns fewer bytes or none past the end, and that is what the TKestReadAt contract asks for. The lambda captures the array by value, because some callers pass the temporary returned by Msm and a reference to it would be risky to keep.

The decoded form holds facts that the conversion does not expose as directly. ch[4] carries Ramp(15000), which is 30000 bytes. Under the present lines that block is seen only through ConvertMsmFile. With the reader called directly, Channels[4].StatedCount() has to be 15000 while Samples holds kKestMaxSamples values, which is 10000. The two numbers together show that the limit is applied while reading and that the record still tells the full count.

The harmonics in ch[3] need their own expectation, because a point there is 24 bytes and four values. The eight numbers take 48 bytes, so StatedCount() is 2 and Samples has 8 entries. A reader that mixed up points and values would fail one of these two checks. I make both checks before the file is written, on the same bytes that the conversion then gets, so a failure in reading is reported ahead of the conversion's result.

For the truncated file the arithmetic is already in the comment above cut: 2296 bytes remain, the first block is whole, and the second starts at 1372 with 924 of its 1024 bytes. The present lines go on to the conversion, which is expected to answer Written even though a channel is damaged. I ask the reader for the two channels of ch and expect Complete to be true for the first and false for the second. I do not ask for more channels than the file has records, because a third record would be read out of sample data and its content would mean nothing.

The codes deserve a separate test that needs no archive, so it is a plain TEST in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. Alarm bytes 0, 1, 2 and 255 give State() values 6, 3, 0 and 0, so the catch-all branch is pinned at both ends. Kinds 1, 2, 3 and 9 give signal types 2, 4, 128 and 4, and units 2, 3, 1 and 0 give 2, 1, 4 and 4. Kind 9 and units 0 are there to hold the fallback for values that have no translation of their own.

I considered setting the fields of TKestMsmChannel by hand and calling SignalType() on it, which would be shorter. That would check only the inline functions, though, and not that Kind and Units come from the right bytes of the 74-byte record. Going through Msm and ReadKestMsm covers both. I leave kind 4 out of the table because Ramp produces 16-bit words, and read as 6-byte reals they would be meaningless; the harmonics of ch[3] are the better input for it.

No existing expectation changes, and the first test still writes the same bytes under the name a.msm. The comment at the top of the file speaks of files that are converted and read back, so it gains a sentence about the reading step. I do not assert Complete for unmeasured channels, because the header does not clearly say what it is when DataSize is 0.

@@ -1,5 +1,5 @@
 // Kestrel measurement files, made here from their byte layout, converted into measurements of the
-// fixture pump and read back.
+// fixture pump and read back. The reading step is checked on its own as well.
 #include "IMPORT/rasklad/KestrelImport.h"
 
 #include "archive/AgregatLevel.h"
@@ -49,6 +49,12 @@
     // taken after it to find the new measurement.
     QStringList Files() { return QDir(pump->DiskPath()).entryList({"M*.*"}, QDir::Files); }
 };
+
+// Serves a file held in memory to ReadKestMsm; mid gives fewer bytes, or none, past the end.
+TKestReadAt ReadFrom(const QByteArray &bytes)
+{
+    return [bytes](std::int64_t offset, std::int64_t size) { return bytes.mid(int(offset), int(size)); };
+}
 
 }  // namespace
 
@@ -68,7 +74,17 @@
     ch[3] = {4, 3, 0, 0, 2, 1.0, 0, {}, {25, 1.5, 30, 0, 50, 0.7, 120, 0}, true};  // two harmonics, displacement
     ch[4] = {1, 2, 0, 0, 1, 1.0 / 2560, 0.001, Ramp(15000), {}, true};    // cut to 10000 samples
     // Alarm byte 1 is read back as State 3, and parameter 72, stored with the value 0, as not set.
-    const QString path = Write("a.msm", Msm(5, 3, 24, 1, ch, {{70, 1450}, {0, 3}, {72, 0}}));
+    const QByteArray bytes = Msm(5, 3, 24, 1, ch, {{70, 1450}, {0, 3}, {72, 0}});
+    TKestMsm msm;
+    ASSERT_TRUE(ReadKestMsm(ReadFrom(bytes), w, msm));
+    ASSERT_EQ(int(msm.Channels.size()), w);
+    // Two points of four values each.
+    EXPECT_EQ(msm.Channels[3].StatedCount(), 2);
+    EXPECT_EQ(int(msm.Channels[3].Samples.size()), 8);
+    // The record still states every sample; the reader keeps them up to the limit.
+    EXPECT_EQ(msm.Channels[4].StatedCount(), 15000);
+    EXPECT_EQ(int(msm.Channels[4].Samples.size()), kKestMaxSamples);
+    const QString path = Write("a.msm", bytes);
     const QStringList before = Files();
     std::vector<int> progress;
     ASSERT_EQ(ConvertMsmFile(pump, path, [&](int p) { progress.push_back(p); }), TKestResult::Written);
@@ -156,6 +172,37 @@
     EXPECT_EQ(int(Files().size()), files);
 }
 
+// Needs no archive: the bytes are decoded from memory and nothing is converted.
+TEST(MsmReadTest, AlarmKindAndUnitsCodesAreTranslated)
+{
+    struct Alarm {
+        std::uint8_t byte;
+        int state;
+    };
+    for (const Alarm &a : {Alarm{0, 6}, Alarm{1, 3}, Alarm{2, 0}, Alarm{255, 0}}) {
+        TKestMsmHeader h;
+        ASSERT_TRUE(ReadKestMsmHeader(Msm(5, 3, 24, a.byte, {}), h));
+        EXPECT_EQ(h.State(), a.state) << int(a.byte);
+    }
+
+    struct Code {
+        std::uint8_t kind, units;
+        std::int32_t type, unitsCode;
+    };
+    // Kind 9 and units 0 have no translation of their own and take the fallback 4.
+    const Code codes[] = {{1, 2, 2, 2}, {2, 3, 4, 1}, {3, 1, 128, 4}, {9, 0, 4, 4}};
+    std::vector<TMsmChannel> ch;
+    for (const Code &c : codes)
+        ch.push_back({c.kind, c.units, 0, 0, 0, 1.0, 0.01, Ramp(24), {}, true});
+    TKestMsm msm;
+    ASSERT_TRUE(ReadKestMsm(ReadFrom(Msm(5, 3, 24, 0, ch)), int(ch.size()), msm));
+    ASSERT_EQ(msm.Channels.size(), ch.size());
+    for (std::size_t i = 0; i < ch.size(); ++i) {
+        EXPECT_EQ(msm.Channels[i].SignalType(), codes[i].type) << i;
+        EXPECT_EQ(msm.Channels[i].UnitsCode(), codes[i].unitsCode) << i;
+    }
+}
+
 TEST_F(KestrelImportTest, DatesListTextsAndDamagedFiles)
 {
     struct Year {
@@ -188,6 +235,11 @@
     // the first block is whole and the second, starting at 1372, has 924 bytes.
     QByteArray cut = Msm(6, 3, 24, 0, ch);
     cut.chop(100);  // the second data block ends early
+    TKestMsm msm;
+    ASSERT_TRUE(ReadKestMsm(ReadFrom(cut), int(ch.size()), msm));
+    ASSERT_EQ(msm.Channels.size(), ch.size());
+    EXPECT_TRUE(msm.Channels[0].Complete);
+    EXPECT_FALSE(msm.Channels[1].Complete);
     ASSERT_EQ(ConvertMsmFile(pump, Write("cut.msm", cut)), TKestResult::Written);
     QString written;
     for (const QString &f : Files())
